The update tick runs for as long as the monitor is open, and its one saving is that a closed settings panel gets no values. The tests hold that saving only for a panel that has never been written to. They should also cover a panel closed after it has shown values and one closed by its own button. Once such a panel is open again, the next tick must write to it, with a speed that leaves out traffic from the hidden time. Where the tests compare the open panel with the strip, all six values should count, also on the first tick and after another interface is chosen.

The hot path of this program is the update tick. OnUpdateTimer is driven by a timer with a period of 1000 ms, and each call reads the counters, formats six texts and passes them to the view. The only work it can leave out is WritePanelValues while the panel is closed. I want that saving to be firmly held by the tests, because someone who tunes the tick could lose it or extend it too far without noticing.

The present cover is thin. The test just before Another_interface_reads_zero_for_one_tick ends with EXPECT_FALSE(view.panel), and that can pass only if the panel has had no write at all in that test. It therefore says nothing about the ordinary sequence, in which the panel is open, receives values, is closed and later comes back.

The recorder is part of the reason. RecordingView assigns the incoming texts to panel, so a write that carries the same texts as the previous one leaves no trace. Suppose the interface is idle and the panel already holds "0.0 k/s↓  " with the current traffic. If a later change made the tick write to the closed panel, panel would hold the same strings before and after, and no comparison of values could tell the difference. I need to know that the call happened, so I count the calls in panelWrites, in the same way as panelShows already counts calls of ShowPanel.

The alternative is to call view.panel.reset() before the hidden tick and then expect the optional to be empty. That would work too, but the test would then change the recorder halfway through and lose the last values the panel was given. A counter leaves the recording alone, and a test can compare two points in time. I compare against a remembered count and not against a literal number, because the property I care about is that the count stands still while the panel is hidden.

The main new case goes through the whole sequence with traffic on eth0. It starts with 1 MiB received and one tick while the panel is open. After kMsgPanelClosed the counter rises to 3 MiB, and the next tick must give the strip "2048.0 k/s↓  ", since 2097152 bytes divided by 1024 is 2048. Another tick with the file unchanged must give the strip "0.0 k/s↓  ". After both ticks panelWrites must equal the value remembered before the close.

The second half of that case guards against saving too much. It would be tempting to skip the counter reading as well while nobody looks at the panel, but the speed is the difference between two readings. After OnShowPanelRequest the file gains another 2048 bytes, and the panel must show "2.0 k/s↓  ". If the hidden ticks had not read the counters, the difference would cover the hidden 2 MiB as well, and the text would be "2050.0 k/s↓  ". The received traffic is cumulative, so the panel must show "3.00 MB↓  ", which includes what arrived while it was closed.

The test of the panel's own controls deserves a tick on each side of reopening. At present it checks panelShown and panelShows around OnShowPanelRequest, but neither check connects the close button with the work the tick does. I remember the count after the close, tick once and expect no change; after reopening I tick again and expect a larger count. I ask only for a larger count there, because whether OnShowPanelRequest itself writes values is a separate question that this test should not settle.

The comparison of panel and strip is also too narrow. In Values_carry_their_arrows_and_speeds_start_at_zero only receivedSpeed is compared, and only after the second tick. With the present check, a panel that got "10.0 k/s↓  " for the received speed but an empty totalTraffic would pass. InControlOrder already returns the six values as an array, so comparing the two arrays covers every field, and the same panel then fails on the missing total. The received speed is among those six, so the old check is contained in the new one.

I make the same comparison after the first tick, and after the tick that follows a change of interface. In the second situation the strip shows "0.0 k/s↓  " next to "10.02 MB↓  ", a mix of a fresh speed and an existing total, which makes it a useful moment to confirm that the open panel gets the same set. Each of these places asserts that view.panel has a value before dereferencing it, so a panel that has never been written to ends the test with a clear failure.

None of this makes the tick itself faster, since only the tests change. I also leave the number of strip writes per tick unchecked, because that would need a look at the controller first. What the tests gain is a fixed boundary for later tuning: the panel write is skipped while the panel is hidden, and the measuring goes on.

@@ -35,7 +35,10 @@
     void ApplyStripSize(bool isExpanded) override { expanded = isExpanded; }
     void ApplyOpacity(int value) override { opacity = value; }
     void WriteStripValues(const MonitorValueTexts& values) override { strip = values; }
-    void WritePanelValues(const MonitorValueTexts& values) override { panel = values; }
+    void WritePanelValues(const MonitorValueTexts& values) override {
+        panel = values;
+        ++panelWrites;
+    }
     void EndProgram() override { ended = true; }
 
     bool stripShown = true;
@@ -45,6 +48,8 @@
     std::optional<int> opacity;
     std::optional<MonitorValueTexts> strip;
     std::optional<MonitorValueTexts> panel;
+    // Counted as well, because a second write of equal values leaves `panel` as it was.
+    int panelWrites = 0;
     bool ended = false;
 };
 
@@ -161,9 +166,16 @@
     EXPECT_FALSE(monitor.State().panelShown);
     EXPECT_FALSE(view.ended);
 
+    // The close button spares the tick its panel write, and showing the panel brings it back.
+    const int writesAtClose = view.panelWrites;
+    monitor.OnUpdateTimer();
+    EXPECT_EQ(view.panelWrites, writesAtClose);
+
     monitor.OnShowPanelRequest();
     EXPECT_TRUE(monitor.State().panelShown);
     EXPECT_EQ(view.panelShows, 1);
+    monitor.OnUpdateTimer();
+    EXPECT_GT(view.panelWrites, writesAtClose);
 
     panel.OnStripCheck(false);
     EXPECT_FALSE(panelView.sliderEnabled);
@@ -227,6 +239,9 @@
     EXPECT_EQ(view.strip->receivedTraffic, "5.00 MB↓  ");
     EXPECT_EQ(view.strip->sentTraffic, "2.00 MB↑");
     EXPECT_EQ(view.strip->totalTraffic, "7.00 MB");
+    // The panel is open from the start, so the same tick gives it the same six values.
+    ASSERT_TRUE(view.panel);
+    EXPECT_EQ(InControlOrder(*view.panel), InControlOrder(*view.strip));
 
     // The speed is the difference between two ticks divided by 1024, with a tick taken as one
     // second however soon it comes: 10240 bytes give 10.0 k/s, 2048 give 2.0, and the total is
@@ -237,7 +252,7 @@
     EXPECT_EQ(view.strip->sentSpeed, "2.0 k/s↑");
     EXPECT_EQ(view.strip->totalSpeed, "12.0 k/s");
     ASSERT_TRUE(view.panel);
-    EXPECT_EQ(view.panel->receivedSpeed, view.strip->receivedSpeed);
+    EXPECT_EQ(InControlOrder(*view.panel), InControlOrder(*view.strip));
 }
 
 // Closing with the strip on only hides the panel, so the monitor goes on ticking: the strip gets
@@ -250,6 +265,36 @@
     monitor.OnUpdateTimer();
     EXPECT_TRUE(view.strip);
     EXPECT_FALSE(view.panel);
+}
+
+// A hidden panel saves the tick its write but not the reading of the counters: the speed is the
+// difference between two readings, so a reopened panel would otherwise show the traffic of the
+// whole hidden time as one second's.
+TEST(MonitorController, Panel_closed_between_ticks_is_skipped_until_it_opens_again) {
+    TrafficFiles files({{"eth0", kMiB, 0}});
+    RecordingView view;
+    MonitorController monitor(view, files.Sources(), true);
+    monitor.OnUpdateTimer();
+    ASSERT_TRUE(view.strip);
+    ASSERT_TRUE(view.panel);
+    const int writesWhileShown = view.panelWrites;
+
+    // One hidden tick with 2 MiB of new traffic and one without any: the strip follows both.
+    monitor.OnMessage(kMsgPanelClosed);
+    files.Write({{"eth0", 3 * kMiB, 0}});
+    monitor.OnUpdateTimer();
+    EXPECT_EQ(view.strip->receivedSpeed, "2048.0 k/s↓  ");
+    monitor.OnUpdateTimer();
+    EXPECT_EQ(view.strip->receivedSpeed, "0.0 k/s↓  ");
+    EXPECT_EQ(view.panelWrites, writesWhileShown);
+
+    // Only the 2048 bytes since the last hidden tick count as speed; the traffic has everything.
+    monitor.OnShowPanelRequest();
+    files.Write({{"eth0", 3 * kMiB + 2048, 0}});
+    monitor.OnUpdateTimer();
+    EXPECT_GT(view.panelWrites, writesWhileShown);
+    EXPECT_EQ(view.panel->receivedSpeed, "2.0 k/s↓  ");
+    EXPECT_EQ(view.panel->receivedTraffic, "3.00 MB↓  ");
 }
 
 TEST(MonitorController, Another_interface_reads_zero_for_one_tick) {
@@ -273,6 +318,8 @@
     EXPECT_EQ(view.strip->receivedSpeed, "0.0 k/s↓  ");
     EXPECT_EQ(view.strip->totalSpeed, "0.0 k/s");
     EXPECT_EQ(view.strip->receivedTraffic, "10.02 MB↓  ");
+    ASSERT_TRUE(view.panel);
+    EXPECT_EQ(InControlOrder(*view.panel), InControlOrder(*view.strip));
 
     files.Write({{"eth0", 100 * kMiB + 8192, 0}, {"wlan0", 10 * kMiB + 20480, 0}});
     monitor.OnUpdateTimer();
